When a framework or library cannot be brought into the bundle, the binaries that link it rightly keep their original references. However, deployment finishes without saying which binaries those are. A user then has to inspect every deployed file to learn why the application fails on another machine.

At the end of a deployment, warn about the references that were kept because the bundle lacks their target. Group them by binary, and show the reference as it stands and the place where the copy is missing. Cover the executable or plug-in being deployed as well as the copied libraries. The error count, the returned information and the rewriting of references must not change.

Deployment rewrites a reference only when the bundle holds its target, and a reference from a copied library whose target has not arrived waits in `pending`. When the target arrives, the loop rewrites the entry and removes it. When the target never arrives, the entry is still in `pending` after the loop. The function then stores `copiedFrameworks` in the result and returns, so `pending` is destroyed unread. That is the gap: the code knows exactly which reference in which binary was left alone, and it drops that knowledge.

The binary given as `binaryPath` is worse off, because it never enters `pending`. If the bundle does not hold a framework after its pass, the loop simply goes on, and nothing records that this binary still names the original. So reporting the leftovers of `pending` alone would omit the executable, which is the first file a user would look at. I need a record for it too.

A failed copy probably produces its own error, but that error concerns the source file and not the binaries that depend on it. There is probably also a quieter case. Handled frameworks are noted by name, so a second framework with the same name but another version folder is likely never queued, and the reference to it would stay in `pending` with no message at all. A report taken from the leftover references covers both cases, because it does not depend on why the target is absent.

For the executable, the simplest idea is to append its reference to `pending` as well. I decide against that. A later pass that brings a file to the same `deployedPath` would then rewrite the reference, which does not happen today. Two records that share a destination, the first with a missing source and the second with a good one, would end differently. A separate list, `kept`, records the fact without taking part in any rewriting.

The other trap is that the queue mixes two kinds of records. Some were given at the start and are links of `binaryPath` itself, while others were appended as dependencies of copied libraries. If I recorded every failed record for `binaryPath`, I would accuse the executable of linking a library that only QtGui links. I therefore keep the starting list in `linkedByBinary` before the loop consumes it, and test the record with `contains()`. `FrameworkInfo` already has an `operator==` that compares the framework path and the binary path, which is enough here. The copy is cheap because `QList` is implicitly shared.

Take an executable `/work/App.app/Contents/MacOS/App` that links `/opt/Qt/lib/QtGui.framework/Versions/5/QtGui` and the QtCore beside it, where QtGui is present and links QtCore, but the QtCore file is missing. At present QtGui's reference to QtCore goes to `pending` and is still there when the function returns, and the executable's reference to QtCore is noted nowhere. With the report, `kept` holds one entry for the executable and `pending` holds one for the QtGui copy. The heading gives the count 2, then each binary is named once, followed by the QtCore install name and the path in the bundle where no copy exists.

If the executable links only QtGui and QtCore is reached through it, `linkedByBinary` does not contain the QtCore record. `kept` stays empty, the count is 1, and only the QtGui copy is named. When every target arrives, both lists are empty and the report returns before printing anything, so a clean deployment gains no output.

The messages should be warnings and not errors. `LogError()` calls `countDeployError()` whatever the verbosity, so using it would count a failed copy once more for each binary that refers to it, and it would change `deployErrorCount()` for runs that end with zero today. `LogWarning()` prints from `logLevel` 1 upwards and leaves the counter alone. The wording also has to stay careful: `heldByBundle()` rejects a file reached through a link out of the bundle, so I say that the bundle lacks the target and not that the file does not exist.

The report belongs inside the overload that takes the records, after its loop, since only there is it certain that nothing more can arrive. The plug-in steps call this same overload with a plug-in as `binaryPath`, so they get the report for their binaries without any change of their own. `DeploymentInfo` stays as it is. Returning the list to callers would need a new member in the header, and no caller has a use for it yet. The comment on `PendingReference` has to change, because the struct now also describes references that are no longer waiting.

A test should collect the messages through a message handler. It should pin down the missing QtCore case with both binaries named, the transitive case where the executable must not be named, and the silence of a complete deployment. It should also check that `deployErrorCount()` is the same at `logLevel` 0 and 1 for the same tree, and that `deployedFrameworks` still holds the handled names.

@@ -3,8 +3,9 @@
  * the copies, or relinks an executable against a Qt elsewhere without copying. Deployment works
  * through a queue: a record is taken off, copyFramework() brings in its file, and the dependencies
  * of a fresh copy join the queue. A reference is rewritten once its target is in the bundle and
- * otherwise waits in a list until the target arrives. The returned DeploymentInfo carries the
- * names handled and the Qt location found on the way.
+ * otherwise waits in a list until the target arrives. References whose target never arrives keep
+ * their old name and are reported at the end, grouped by binary. The returned DeploymentInfo
+ * carries the names handled and the Qt location found on the way.
  */
 #include "zebDeployFrameworks.h"
 #include "zebDeployFiles.h"
@@ -63,7 +64,8 @@
     return QFileInfo::exists(path) && deployResolvesInside(bundlePath, path);
 }
 
-// A reference waiting for its target to arrive in the bundle.
+// A reference whose target is not in the bundle: it waits for the target to arrive, or is kept as
+// it was when the target does not.
 struct PendingReference
 {
     QString deployedPath;
@@ -71,6 +73,29 @@
     QString deployedInstallName;
     QString binary;
 };
+
+// Names the references that were kept, grouped by the binary that holds them. These are warnings
+// because an error would be counted once more for every binary that refers to the same missing file.
+void reportKeptReferences(const QList<PendingReference> &references)
+{
+    if (references.isEmpty())
+        return;
+
+    LogWarning();
+    LogWarning() << "References left as they were, because the bundle lacks their target:" << references.count();
+    QStringList reportedBinaries;
+    for (const PendingReference &first : references) {
+        if (reportedBinaries.contains(first.binary))
+            continue;
+        reportedBinaries.append(first.binary);
+        LogWarning() << first.binary << "still refers to";
+        for (const PendingReference &reference : references) {
+            if (reference.binary == first.binary)
+                LogWarning() << reference.installName << "with no copy at" << reference.deployedPath;
+        }
+    }
+    LogWarning() << "These binaries load only where the files they refer to can be found.";
+}
 
 } // namespace
 
@@ -87,6 +112,12 @@
     // framework that could not be copied leaves every binary pointing at the
     // original rather than at a file the bundle lacks.
     QList<PendingReference> pending;
+    // The references of binaryPath itself that could not be rewritten. They are kept apart from
+    // pending, so that a later copy to the same path does not rewrite them.
+    QList<PendingReference> kept;
+    // The queue also receives the dependencies of the copies; only the records given at the start
+    // are known to be links of binaryPath.
+    const QList<FrameworkInfo> linkedByBinary = frameworks;
 
     while (!frameworks.isEmpty()) {
         const FrameworkInfo framework = frameworks.takeFirst();
@@ -123,6 +154,10 @@
                     ++i;
                 }
             }
+        } else if (linkedByBinary.contains(framework)) {
+            // A record that came from a copied library is left out here: the reference to it is in
+            // pending, under the name of that library.
+            kept.append({deployedPath, framework.installName, framework.deployedInstallName, binaryPath});
         }
 
         // Without a fresh copy there is nothing to strip or rename, and no dependencies are read.
@@ -149,6 +184,8 @@
                 frameworks.append(dependency);
         }
     }
+    // The queue is empty, so no target can arrive any more and what still waits is kept as well.
+    reportKeptReferences(kept + pending);
     deploymentInfo.deployedFrameworks = copiedFrameworks;
     return deploymentInfo;
 }
